The range slider draws its strip image at the same brightness along its whole width, so the picture gives no hint of which part lies between the two handles. On a strip of movie frames this makes the chosen section hard to judge. The parts of the strip outside the handles should look darker, and the part between them should stay as it is. The drawing should follow the handles and the range, whether they change from code or by dragging. Transparent areas of the strip should stay transparent, and an empty range should leave the strip undimmed.

In the present code, draw() does one thing: when strip_ is set, it paints the image into bounds. Neither left_ nor right_ takes part in it, so the picture for a slider that selects a quarter of its range is identical to the picture for one that selects everything. The description may let the display place the handles, but the strip itself says nothing about the selection.

The need is clearest for a strip of movie frames. The video range slider in the extraction code sets the range from 0 to the length, puts the handles at both ends and then sets the strip image when it has one. From there the user narrows the selection, and the frames that fall outside it should recede visually. That requires draw() to take account of the range and the handles, and it requires a new drawing whenever one of them changes.

The second requirement is easy to miss. Today setRange, setLeftValue, setRightValue and the storing branch of handleInput end in changed(), which tells the display that something visible changed. A custom drawing is refreshed through setNeedsDisplay(), which is the call that asks for a new drawing. If I only extended draw(), the dimming would probably stay where it was when the strip was last drawn. So those four places also need to request a redraw, through a small helper called redrawStrip.

I make redrawStrip conditional on hasCustomDrawing(), because a slider without a strip has no picture to refresh. The four places keep calling changed(), since the handle values still have to reach the display. In handleInput the request sits inside the branch that runs only when a value differs, so a final "ended" message at an unchanged position causes no new drawing. It also comes before the callbacks are copied and run, which matters because a handler may replace the slider.

The alternative is to let the display darken the outer parts itself. That would avoid a new picture for each drag step, but it moves part of the strip's look away from draw(), which already owns the picture, and it needs work outside this class. The price of my choice is that each stored move on a slider with a strip makes the display fetch the drawing again. I accept that for a single control under the user's finger, although how smooth a drag feels with a wide strip still has to be checked.

For the geometry I convert the handles to fractions of the range: the handle value minus the minimum, divided by the span. Take a range from 0 to 12, handles at 3 and 9, and bounds that start at x = 0 and are 240 points wide. The fractions are 0.25 and 0.75, so the edges fall at x = 60 and x = 180. At present all 240 points are painted alike; with the new lines the stretches from 0 to 60 and from 180 to 240 are darkened and the middle 120 points keep their colours. This assumes the display maps values linearly over the full width of the frame, which is probably so but should be compared on screen, because an inset for the handles would shift the edges slightly.

Two ranges need special treatment. When minimum and maximum are equal, the span is 0 and the division would give NaN. Two finite bounds can also be so far apart that their difference overflows to infinity. In both cases no useful fraction exists, so I return the default selection, from 0 to 1, which leaves the strip undimmed. For example, a range from 5 to 5 forces both handles to 5, and the strip then looks exactly as it does today.

When the handles meet inside a range that is not empty, the result is different. With a range from 0 to 10 and both handles at 4, both fractions are 0.4, the two darkened rectangles touch, and the whole strip is dimmed. That is the honest picture of a selection with no length, so I add no exception for it. With the handles at the two ends the fractions are exactly 0 and 1, both rectangles have zero width, and nothing is darkened. A freshly set up video slider therefore keeps its present look.

The darkening is black at an opacity of 0.5, so an opaque white pixel outside the handles becomes a mid grey. I use the ATOP operator of cairo rather than the default one. A plain black overlay would also paint over transparent pixels and turn gaps in the strip into grey boxes, whereas ATOP colours only where the destination already has content and keeps its alpha. The operator and the source colour are set between cairo_save and cairo_restore, so the context's graphics state is unchanged for whoever uses it next. I also start a new path first, so that no leftover path is filled by accident.

The calculation and the painting are free functions in an unnamed namespace. They need only values, the rectangle and the context, and the redraw helper needs only public members of View, so the class declaration stays as it is. The file now calls cairo functions directly instead of just passing the context along, so it includes cairo.h. I unpack the origin and the size of the rectangle with structured bindings, which keeps the arithmetic short.

The comment at the top of the file describes the strip image as the custom drawing and stops there. It should now mention the dimming outside the handles and the redraw that follows a stored move, because that link explains why the setters make a second call.

A test should render a plain white strip with the handles at a quarter and three quarters of the range, then compare a pixel in each outer part with one in the middle. It should also pin down that full selection and an empty range leave the pixels alone, and that a transparent strip stays transparent. Finally, displayRevision() should be compared before and after a handle move: I expect it to advance with a strip set, and the move itself should request no drawing when there is none.

@@ -3,15 +3,62 @@
  * right, and turns the display's "value" input into stored values plus handle callbacks. The code
  * setters clamp each value and cap it by the other handle before calling changed(). handleInput
  * validates the JSON, clamps both numbers, swaps a crossed pair, stores it, then fires
- * onHandlesMoved and, on "ended", onDragEnded. The strip image is the custom drawing, and the
+ * onHandlesMoved and, on "ended", onDragEnded. The strip image is the custom drawing, dimmed
+ * outside the handles, so a stored move also asks for a new drawing while there is a strip. The
  * range, handles and handle colour go into the description.
  */
 #include "platform/ui/RangeSlider.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sondrift::ui {
+
+namespace {
+
+// Opacity of the black laid over the strip outside the handles.
+constexpr double kOutsideDimming = 0.5;
+
+// The part of the strip between the handles, as fractions of its width. The default is the
+// whole strip.
+struct StripSelection {
+    double start = 0;
+    double end = 1;
+};
+
+StripSelection selectionInStrip(double left, double right, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    // An empty range has no positions to tell apart, and the difference of two huge bounds can
+    // overflow to infinity; both count as the whole strip, so nothing is dimmed.
+    if (span <= 0 || !std::isfinite(span)) return {};
+    return {(left - minimum) / span, (right - minimum) / span};
+}
+
+void dimOutside(cairo_t* cr, const Rect& strip, const StripSelection& selection) {
+    const auto [x, y] = strip.origin;
+    const auto [width, height] = strip.size;
+    const double start = x + width * selection.start;
+    const double end = x + width * selection.end;
+    cairo_save(cr);
+    // ATOP darkens only what the strip has painted, so its transparent parts stay transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kOutsideDimming);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, start - x, height);
+    cairo_rectangle(cr, end, y, x + width - end, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Asks for a new drawing after the range or a handle changed, since the dimming follows both.
+// Without a strip there is no drawing to refresh.
+void redrawStrip(View& slider) {
+    if (slider.hasCustomDrawing()) slider.setNeedsDisplay();
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(const Rect& frame) : Control(frame) {}
 
@@ -34,6 +81,8 @@
     left_ = clamp(left_);
     right_ = clamp(right_);
     changed();
+    // Even handles that kept their values sit elsewhere on the strip in a new range.
+    redrawStrip(*this);
 }
 
 void RangeSlider::setLeftValue(double value) {
@@ -43,6 +92,7 @@
     if (value == left_) return;
     left_ = value;
     changed();
+    redrawStrip(*this);
 }
 
 void RangeSlider::setRightValue(double value) {
@@ -51,6 +101,7 @@
     if (value == right_) return;
     right_ = value;
     changed();
+    redrawStrip(*this);
 }
 
 void RangeSlider::setStripImage(ImagePtr image) {
@@ -88,6 +139,7 @@
         left_ = left;
         right_ = right;
         changed();
+        redrawStrip(*this);
     }
     // Copies: a handler may replace this slider.
     auto moved = onHandlesMoved, end = onDragEnded;
@@ -98,7 +150,10 @@
 
 void RangeSlider::draw(cairo_t* cr, const Rect& bounds) {
     // Without a strip nothing is drawn, and hasCustomDrawing reports false then.
-    if (strip_) strip_->draw(cr, bounds);
+    if (!strip_) return;
+    strip_->draw(cr, bounds);
+    // With the handles at both ends of the range the dimmed parts have no width.
+    dimOutside(cr, bounds, selectionInStrip(left_, right_, min_, max_));
 }
 
 void RangeSlider::describeContent(nlohmann::json& out) const {
